The picture library tests use the formats in one fixed order, PNG before JPEG and TIFF. If reading or writing a JPEG or TIFF wrongly mapped libpng, nobody would notice, because libpng is already mapped by then. We need checks where JPEG and TIFF come first in a fresh process, and a check that data of no known format maps no library. Please also pin the failing side of the lookup: it waits for the first request and is not repeated after a failure, a missing function becomes null, and the first failure's text is kept.

The mapping test exists to show that a process pays for a picture library only when it uses a picture of that format. It runs one child process, which uses BMP, PNG, JPEG and TIFF in that order and prints what is mapped after each step. The expected trace ends with PNG=png, JPEG=jpeg/png, TIFF=jpeg/png/tiff.

The weakness is in that order. Mapped libraries stay mapped, so the list only grows, and each step can reveal only what the earlier steps have not already mapped. By the time JPEG is used, png is in the list, and by the time TIFF is used, both jpeg and png are there. A JPEG path that needlessly opened libpng would therefore print exactly the trace the test expects.

Take that faulty JPEG path as an example. Under the present lines the child prints JPEG=jpeg/png, which is the expected text, so the fault passes. If a fresh process starts with JPEG instead, a correct program prints JPEG=jpeg and the faulty one prints JPEG=jpeg/png, which no longer matches. The same reasoning applies to TIFF and libpng.

So I want the child to take its sequence of formats from the test. The table of uses currently is an array of pairs, walked from front to back, which ties the set of formats to their order. Turning it into a map keyed by the format's name separates the two: the table says how a format is used, and the caller's list says when. The alternative is a second child function with its own table, but that would duplicate the PNG bytes and the conversion lambdas for no gain.

Looking a format up with at() also makes a misspelt name harmless. It throws std::out_of_range in the child, which then does not exit with code 0, so the test fails rather than silently skipping a step.

The existing order stays as a case of its own, because it is still the one that shows BMP mapping nothing before any library has been opened. I add one step to it, directly after BMP: 64 bytes of 0x5A, which match no signature the decoder knows. PLAnyPicDecoder documents that it recognises pictures by their first bytes and throws for anything else, so this step must map nothing. A decoder that tried each library in turn on unknown data would show up here at once.

That step needs some care, because Read throws in it by design. The helper catches xExternalError, the class documented for undecodable data, and returns. If the read succeeds instead, the helper writes a message to stderr and exits with code 1, so neither the exit code nor the output matches. Any other exception escapes from the child and fails the test as well.

The new orders are two. One runs JPEG, BMP, unknown data and PNG, and expects jpeg, jpeg, jpeg and then jpeg/png. This covers JPEG without libpng, and it also shows that BMP and unknown data map nothing more when a library is already open. The other uses TIFF alone.

TIFF needs a looser expectation than the others. On many systems libtiff is itself linked against libjpeg, so opening it brings libjpeg in without the program asking. I accept both tiff and jpeg/tiff through an optional group in the regular expression. Insisting on one of them would test how the system's libtiff was built, not this program. What stays strict is that png must not appear, which the present order cannot check.

Both orders need the threadsafe death test style, for the reason already given beside the flag: a plain fork would inherit libraries mapped by earlier tests. I set the flag again in the new test, because googletest restores its flags after each test. Running EXPECT_EXIT in a loop is fine with this style, since googletest numbers the death tests within a test and the restarted program runs only the one it was started for.

The second gap is the failing side of the lookup. The opening comment promises that functions are looked up once and that a failure is reported at each call, and PictureLibrary does this by running the binder inside std::call_once and keeping the error text. I want the run count pinned for failures too. Constructing the object must leave gBinds at 0, and three failing calls of Get must each give code 0x54000 and leave it at 1. The binder runs even when the library could not be opened, so the count is 1 for the missing library as well as for libc without the function.

PictureSymbols deserves direct checks, because its behaviour on failure is otherwise seen only through the exception that Get throws. Starting from libc, a successful Bind leaves the error empty and gives a working strlen. Binding zk_no_such_function must then overwrite the pointer with null, so I first set that pointer to a valid function; a Bind that left the target untouched would otherwise look correct. A second missing name must leave the first failure's text in place, since that is the failure to be reported.

The unopened library gets its own test because of a trap in dlsym. With glibc a null handle means the default search scope, and strlen certainly exists there. A Find that passed the null handle on would return a working function from a library that was never opened. The test therefore asks for strlen, a name that exists in the process, and expects null, with the opening failure unchanged. I compare only the start of the error text, because what follows the colon comes from the system.

I keep these failure checks on a single thread. Each failing call builds an exception with string parameters, and the object model says its reference counts are plain integers meant for one thread at a time, so having several threads throw at once would test something the program does not promise. Apart from the tests, only the opening comment has to change, because the mapping checks now use several processes and orders, and the map needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture library is loaded when first needed, that its functions are looked up
  * once, and that a failure is reported at each call. The lookup tests let libc play the picture
- * library and count the runs of the binding function in gBinds. The mapping test uses one format
- * after another in a process of its own and reads /proc/self/maps after each, so it needs Linux.
+ * library and count the runs of the binding function in gBinds. The mapping tests use the formats
+ * in several orders, each order in a process of its own, and read /proc/self/maps after each use,
+ * so they need Linux.
  */
 #include "base/pictures/PictureLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +117,53 @@
     EXPECT_EQ(measured, 8 * 4);
 }
 
+TEST_F(PictureLibraryTest, AFailedLookupIsNotRepeated)
+{
+    for (const char* soname : {"libzk-no-such-library.so.1", "libc.so.6"})
+    {
+        gBinds = 0;
+        PictureLibrary<LibcFunctions> library("JPEG", soname, BindLibcAndAbsent);
+        // Making the object looks nothing up; that waits for the first Get.
+        EXPECT_EQ(gBinds, 0) << soname;
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(test::CodeOf<xExternalError>([&] { library.Get(); }), 0x54000u) << soname;
+        // The binding function runs even when the library could not be opened.
+        EXPECT_EQ(gBinds, 1) << soname;
+    }
+}
+
+TEST_F(PictureLibraryTest, AMissingFunctionBecomesNullAndTheFirstFailureIsKept)
+{
+    LibcFunctions functions{};
+    PictureSymbols symbols("libc.so.6");
+    symbols.Bind(functions.strlen, "strlen");
+    EXPECT_EQ(symbols.GetError(), "");
+    ASSERT_TRUE(functions.strlen != nullptr);
+    EXPECT_EQ(functions.strlen("four"), 4u);
+
+    // Not null beforehand, so that a Bind that leaves the pointer alone is noticed.
+    functions.absent = functions.strlen;
+    symbols.Bind(functions.absent, "zk_no_such_function");
+    EXPECT_TRUE(functions.absent == nullptr);
+    const std::string first = symbols.GetError();
+    EXPECT_EQ(first.rfind("libc.so.6 has no function zk_no_such_function", 0), 0u) << first;
+
+    symbols.Bind(functions.absent, "zk_another_missing_function");
+    EXPECT_EQ(symbols.GetError(), first);
+}
+
+TEST_F(PictureLibraryTest, AnUnopenedLibraryGivesNoFunction)
+{
+    PictureSymbols symbols("libzk-no-such-library.so.1");
+    const std::string failure = symbols.GetError();
+    EXPECT_EQ(failure.rfind("cannot open libzk-no-such-library.so.1: ", 0), 0u) << failure;
+    // The process has a strlen, and dlsym would find it if it were given the null handle.
+    decltype(&::strlen) function = &::strlen;
+    symbols.Bind(function, "strlen");
+    EXPECT_TRUE(function == nullptr);
+    EXPECT_EQ(symbols.GetError(), failure);
+}
+
 // The picture libraries mapped into this process, in a fixed order, '/' between.
 std::string MappedPictureLibraries()
 {
@@ -145,15 +194,32 @@
     Read(file);
 }
 
-// In a fresh process: which libraries are mapped at the start and after each format
-// is used, printed for the caller to match.
-void UseOneFormatAfterAnother()
+// Reads data that starts like no known format, which the decoder must refuse.
+void ReadUnrecognised()
+{
+    try
+    {
+        Read(Bytes(64, 0x5A));
+    }
+    catch (const xExternalError&)
+    {
+        return;
+    }
+    // Neither this text nor this code is what the mapping tests expect of the child.
+    std::fprintf(stderr, "unrecognised data was decoded\n");
+    std::exit(1);
+}
+
+// In a fresh process: uses `formats` in the given order. Which libraries are mapped at the
+// start and after each use is printed for the caller to match.
+void UseFormats(const std::vector<std::string>& formats)
 {
     const Bytes bmp = test::MakeBmp24(4, 4, test::Gradient);
     const uint32_t bmpSize = static_cast<uint32_t>(bmp.size());
     // MakePng needs no library to build its file, so libpng can be mapped by the reading alone.
     // JPEG and TIFF are written first and then read.
-    const std::pair<const char*, std::function<void()>> uses[] = {
+    const std::map<std::string, std::function<void()>> uses = {
+        {"unknown", ReadUnrecognised},
         {"BMP", [&] { Read(bmp); }},
         {"PNG",
          [] {
@@ -163,10 +229,11 @@
         {"TIFF", [&] { WriteAndRead([&](uint32_t& n) { return ConvertAny2TIFF(bmp.data(), bmpSize, n); }); }},
     };
     std::string trace = "start=" + MappedPictureLibraries();
-    for (const auto& [format, use] : uses)
-    {
-        use();
-        trace += std::string(", ") + format + "=" + MappedPictureLibraries();
+    for (const std::string& format : formats)
+    {
+        // A misspelt name throws here, which fails the test.
+        uses.at(format)();
+        trace += ", " + format + "=" + MappedPictureLibraries();
     }
     // EXPECT_EXIT matches what the child writes to stderr, and the exit below ends the child with
     // the code it expects.
@@ -179,9 +246,30 @@
     // This style starts the test program anew. A plain fork would inherit the libraries that
     // earlier tests have mapped.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<std::string> formats = {"BMP", "unknown", "PNG", "JPEG", "TIFF"};
     // A library stays mapped after use, so the lists grow: png is still there after JPEG.
-    EXPECT_EXIT(UseOneFormatAfterAnother(), ::testing::ExitedWithCode(0),
-                "^start=none, BMP=none, PNG=png, JPEG=jpeg/png, TIFF=jpeg/png/tiff\n$");
+    EXPECT_EXIT(UseFormats(formats), ::testing::ExitedWithCode(0),
+                "^start=none, BMP=none, unknown=none, PNG=png, JPEG=jpeg/png, TIFF=jpeg/png/tiff\n$");
+}
+
+// The order above cannot show that JPEG or TIFF maps libpng without need, as PNG comes first there.
+TEST_F(PictureLibraryTest, JpegAndTiffDoNotMapLibpng)
+{
+    // A fresh start for each case, for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        std::vector<std::string> formats;
+        const char* trace; // a regular expression
+    };
+    const Case cases[] = {
+        {{"JPEG", "BMP", "unknown", "PNG"},
+         "^start=none, JPEG=jpeg, BMP=jpeg, unknown=jpeg, PNG=jpeg/png\n$"},
+        // The system's libtiff may be linked against libjpeg and then brings it along.
+        {{"TIFF"}, "^start=none, TIFF=(jpeg/)?tiff\n$"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(UseFormats(c.formats), ::testing::ExitedWithCode(0), c.trace);
 }
 
 } // namespace
